The trend benchmark times our fit for each order from 0 to 3, but numpy fits the same points at order 3 only. The timings for orders 0, 1 and 2 therefore have no reference beside them, and our coefficients for those orders are not compared with anything. Please give each order its own pair of numpy rows, `numpy.lstsq/order:N` and `numpy.design+lstsq/order:N`. Each row should fit the terms of its order and report `max_rel_diff` against our coefficients for that order. The order 3 rows keep their present names and meaning.

The benchmark exists to put our trend fit next to numpy in the same run, but it does this for one order only. `BenchSetUp` registers `Next_TR+sCoef_TR` in a loop over orders 0 to 3, and then registers two numpy rows whose names end in `/order:3`. Three of our four timings therefore have no counterpart. A reader who sees the order 1 figure cannot tell whether it is good, because numpy never fits three terms here.

The gap also affects the check on the results. The only comparison with numpy's coefficients is the one in `RunNumpy`, where our trend is created with a literal 3. For the lower orders, `BM_Trend` notices a nonzero return from `sCoef_TR` and nothing else. The points carry a cubic with noise, so a lower-order fit does not simply return the leading coefficients of that cubic. An independent least-squares fit at the same order is the natural reference for it.

The restriction to order 3 is fixed in several places at once. The python `design` function always stacks ten columns, the parser reads into `double values[12]`, which is two times plus ten coefficients, and the comparison loop runs to 10. There is also a single `g_numpy` record with a single `ran` flag. All of these have to follow the order together, because one of them left at its old size would misread the output or compare the wrong number of terms.

I make the order a parameter of `RunNumpy` and turn `g_numpy` into an array indexed by order. Each element keeps its own `ran` flag, so the two numpy rows of an order share one python run, just as the two order 3 rows do today. `BM_Numpy` takes the order, looks up its record and starts python only if that record has not been tried yet.

The alternative is one python process that loops over all orders and prints a line for each. It would write the points file once and import numpy once. However, a run filtered to the order 3 rows would then also pay for the other three orders, and the parser would have to deal with output that stops partway through. With one process per order, the rest of `RunNumpy` keeps its shape, and a failure at one order leaves the others alone. The extra cost is more file writing and start-up time, and neither is inside the times that python reports about itself.

The script receives the order as a second argument after the file name. `design` starts with the column of ones, then adds x and y from order 1, the three quadratic terms from order 2 and the four cubic terms from order 3. That is the term order documented in `tr.h`, so coefficient i means the same thing on both sides. At order 3 the columns and the expressions that build them are the ones in use now, so the timed design step does the same array work apart from three integer comparisons.

On the C++ side, `lTerms_TR` already gives the number of coefficients of an order: 1, 3, 6 or 10. I size the array of parsed values as two more than that and let the same count bound the comparison. Using the library's own function avoids a second table of counts in the benchmark. Making `values` a `std::vector` also means that the range loop which parses the output needs no change, since it already reads exactly as many numbers as the container holds.

Order 1 shows the difference well. Today `Next_TR+sCoef_TR` with argument 1 produces a time, and no numpy row mentions order 1. With the new lines, `lTerms_TR(1)` is 3, so `values` has five elements. Python prints the lstsq time, the time including the design matrix and three coefficients, and the loop compares indices 0 to 2 of `ours` with `values[2]` to `values[4]`. Two rows ending in `/order:1` then appear, both carrying `max_rel_diff`.

Order 3 is the case that must not move. `lTerms_TR(3)` is 10, so `values` again holds twelve numbers, the comparison covers the same ten coefficients, and the row names come out as `numpy.lstsq/order:3` and `numpy.design+lstsq/order:3`. Anyone who filters on those names or compares them with earlier output still finds them. The numpy rows also stay after all of our own rows, so our timings still come first in the report.

Order 0 deserves a moment's thought because its design matrix has a single column. `np.column_stack` of one vector gives an n by 1 matrix, which `lstsq` accepts, and the solution is an array with one element. The parser then reads three numbers. The largest coefficient serves as the scale of the relative difference, and at order 0 that is the fitted mean. The mean of this data should be well away from zero, so the division is safe.

The feeding loop already exists twice, once in `BM_Trend` and once in `RunNumpy`, and now both copies would need to take an order. I put it into one helper, `FitTrend`, which creates the trend, folds in all points, solves, destroys the trend and says whether the surface was determined. The benchmark and the coefficient check then run the same fit, so `max_rel_diff` describes the code that is timed. `BM_Trend` still times creation, accumulation, solving and destruction, and still skips with "singular" when the solve fails.

The failure paths keep their present meaning, now for each order. If python does not end with 0 or prints too few numbers, `RunNumpy` returns before it stores any time, so that order's figures stay at -1 and its rows are skipped with "numpy not run". The flag is set at the start, so the second row of that order does not start python again. If our own fit is singular, `maxRelative` stays at -1 while the times are still reported.

The upper limit on orders appears in the array size and in both registration loops, so I name it once as `kOrders`. The row names are built as `std::string` and passed through `c_str()`, which suits versions of Google Benchmark that take a `const char *` as well as those that take a string. The benchmark should copy the name on registration, as far as I know, so the temporary string need not outlive the call. The order and the flag are also copied into the registered callable, so the loop variable is not left dangling.

The file has no assertions of its own, so the check is to run it and read the report. There should be eight numpy rows, and `max_rel_diff` should be tiny and not negative at each order. A wrong column or a shifted coefficient at any order would show up as a large value there. The opening comment speaks of order 3 and ten terms, so it has to change to describe a comparison at every order.

@@ -1,9 +1,9 @@
 // Trend surfaces against numpy in the same run: Next_TR on 10^6 points and
-// sCoef_TR of order 3, beside numpy.linalg.lstsq fitting the same points
-// (read from a file this program writes) on the design matrix of the same
-// ten terms.  python times itself (best of 3) and reports the time of the
-// lstsq call alone and with the building of the design matrix; its
-// coefficients are checked against ours.
+// sCoef_TR of every order from 0 to 3, beside numpy.linalg.lstsq fitting the
+// same points (read from a file this program writes) on the design matrix of
+// the same terms.  python runs once per order, times itself (best of 3) and
+// reports the time of the lstsq call alone and with the building of the
+// design matrix; its coefficients are checked against ours of that order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 
 AP *g_ap = nullptr;
 constexpr int32_t kPoints = 1000000;
+constexpr int32_t kOrders = 4;  // orders 0 to 3
 // x, y, z of every point: x and y in [-1, 1), z a cubic with noise.
 std::vector<double> g_points;
 
@@ -44,17 +45,24 @@
   }
 }
 
-double g_ours[10];
+double g_ours[kMaxCoefficients_TR];
+
+// One whole fit of all points, from the making of the trend to its end;
+// false when the surface is not determined.
+bool FitTrend(int32_t order, double *out) {
+  TR *trend = hCreat_TR(g_ap, order);
+  const double *p = g_points.data();
+  for (int32_t i = 0; i < kPoints; ++i, p += 3) Next_TR(trend, p[0], p[1], p[2]);
+  bool determined = sCoef_TR(trend, out) == 0;
+  Destr_TR(trend);
+  return determined;
+}
 
 void BM_Trend(benchmark::State &state) {
   auto order = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    TR *trend = hCreat_TR(g_ap, order);
-    const double *p = g_points.data();
-    for (int32_t i = 0; i < kPoints; ++i, p += 3) Next_TR(trend, p[0], p[1], p[2]);
-    if (sCoef_TR(trend, g_ours) != 0) state.SkipWithError("singular");
+    if (!FitTrend(order, g_ours)) state.SkipWithError("singular");
     benchmark::DoNotOptimize(g_ours);
-    Destr_TR(trend);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -63,10 +71,11 @@
   bool ran = false;
   double lstsq = -1, withDesign = -1, maxRelative = -1;
 };
-NumpyFigures g_numpy;
+NumpyFigures g_numpy[kOrders];  // by order
 
-void RunNumpy() {
-  g_numpy.ran = true;
+void RunNumpy(int32_t order) {
+  NumpyFigures &figures = g_numpy[order];
+  figures.ran = true;
   std::string folder = std::filesystem::temp_directory_path() / ("tr_bench_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
   std::string file = folder + "/points.bin";
@@ -77,8 +86,13 @@
 import sys, time, numpy as np
 p = np.fromfile(sys.argv[1], dtype='<f8').reshape(-1, 3)
 x, y, z = p[:, 0], p[:, 1], p[:, 2]
+order = int(sys.argv[2])
 def design():
-    return np.column_stack([np.ones_like(x), x, y, x*x, x*y, y*y, x**3, x*x*y, x*y*y, y**3])
+    terms = [np.ones_like(x)]
+    if order >= 1: terms += [x, y]
+    if order >= 2: terms += [x*x, x*y, y*y]
+    if order >= 3: terms += [x**3, x*x*y, x*y*y, y**3]
+    return np.column_stack(terms)
 best_all = best_fit = 1e9
 for _ in range(3):
     t0 = time.perf_counter(); a = design(); t1 = time.perf_counter()
@@ -87,38 +101,38 @@
 print(best_fit, best_all, *c)
 )";
   std::string output;
-  bool ok = RunProgram({"/usr/bin/python3", "-c", script, file}, {"PATH=/usr/bin:/bin"}, &output);
+  bool ok = RunProgram({"/usr/bin/python3", "-c", script, file, std::to_string(order)}, {"PATH=/usr/bin:/bin"},
+                       &output);
   std::filesystem::remove_all(folder);
-  double values[12];
+  // The two times, then one coefficient for each term of the order.
+  const int32_t terms = lTerms_TR(order);
+  std::vector<double> values(2 + static_cast<size_t>(terms));
   const char *at = output.c_str();
   int used = 0;
   for (double &value : values) {
     if (!ok || std::sscanf(at, "%lf%n", &value, &used) != 1) return;
     at += used;
   }
-  g_numpy.lstsq = values[0];
-  g_numpy.withDesign = values[1];
-  // Our coefficients from a fit of the same points.
-  TR *trend = hCreat_TR(g_ap, 3);
-  const double *p = g_points.data();
-  for (int32_t i = 0; i < kPoints; ++i, p += 3) Next_TR(trend, p[0], p[1], p[2]);
-  double ours[10];
-  if (sCoef_TR(trend, ours) == 0) {
+  figures.lstsq = values[0];
+  figures.withDesign = values[1];
+  // Our coefficients from a fit of the same points at the same order.
+  double ours[kMaxCoefficients_TR];
+  if (FitTrend(order, ours)) {
     // Measured against the largest coefficient: terms the data do not
     // hold fit to near zero, where a relative figure means nothing.
     double scale = 0, difference = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < terms; ++i) {
       scale = std::max(scale, std::fabs(values[2 + i]));
       difference = std::max(difference, std::fabs(ours[i] - values[2 + i]));
     }
-    g_numpy.maxRelative = difference / scale;
+    figures.maxRelative = difference / scale;
   }
-  Destr_TR(trend);
 }
 
-void BM_Numpy(benchmark::State &state, bool withDesign) {
-  if (!g_numpy.ran) RunNumpy();
-  double seconds = withDesign ? g_numpy.withDesign : g_numpy.lstsq;
+void BM_Numpy(benchmark::State &state, int32_t order, bool withDesign) {
+  const NumpyFigures &figures = g_numpy[order];
+  if (!figures.ran) RunNumpy(order);
+  double seconds = withDesign ? figures.withDesign : figures.lstsq;
   if (seconds < 0) {
     state.SkipWithError("numpy not run");
     for (auto _ : state) {
@@ -129,7 +143,7 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
   // Largest difference of numpy's coefficients from ours, relative to the
   // largest coefficient.
-  state.counters["max_rel_diff"] = g_numpy.maxRelative;
+  state.counters["max_rel_diff"] = figures.maxRelative;
 }
 
 }  // namespace
@@ -137,16 +151,19 @@
 void BenchSetUp() {
   g_ap = hCreateSharedAP("Benchmark", "1");
   MakePoints();
-  for (int order = 0; order <= 3; ++order)
+  for (int32_t order = 0; order < kOrders; ++order)
     benchmark::RegisterBenchmark("Next_TR+sCoef_TR", BM_Trend)->Arg(order)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("numpy.lstsq/order:3", BM_Numpy, false)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("numpy.design+lstsq/order:3", BM_Numpy, true)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (int32_t order = 0; order < kOrders; ++order) {
+    std::string suffix = "/order:" + std::to_string(order);
+    benchmark::RegisterBenchmark(("numpy.lstsq" + suffix).c_str(), BM_Numpy, order, false)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("numpy.design+lstsq" + suffix).c_str(), BM_Numpy, order, true)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void BenchTearDown() { ReleaseSharedAP(g_ap); }
